The sequence tests repeat their own scaffolding. Each test spells out the same lookup of the `Recorder` on object `A`. Two of them also write their own endless counting coroutine, one counting before its wait and the other after it, so a reader has to compare the loops to see what each count means.

State the lookup and the counting routine once and have the tests share them. Test names and existing checks must stay as strict as they are. The test that destroys the object should also confirm that its sequence had really started counting beforehand.

The three tests open the same way: they load `kTwoObjects` and then fetch the `Recorder` with `GameObject::Find("A")->GetComponent<Recorder>()`. That line says nothing about the behaviour under test, yet it stands in full three times. The larger repetition is the endless counter. The stopping section has a lambda named `counter`, and `ASequenceEndsWithItsObject` has an unnamed lambda that is called on the spot. Both take an `int*`, loop forever, increment and wait for the next frame.

The two loops differ only in order. `counter` increments and then awaits `nextFrame()`, while the unnamed lambda awaits first and increments afterwards. That is easy to miss, and it decides what the numbers mean: after starting, the first has already counted once and the second still stands at 0. The comment above `EXPECT_LE(n, 1)` exists partly to explain this. With one shared routine there is one order to learn, and it can be described where the routine is defined.

I keep the order that counts first. The stopping test depends on it: two starts give 2, `h1` is stopped, and two frames of `h2` give 2 more, so `n` is 4. If I chose the order that waits first, the starts would contribute nothing, that test would end at 2, and its expected value and explanation would both have to change. It would also stop showing that both sequences ran before one was stopped. With the count-first order, the expectation of 4 and its comment stay exactly as they are.

The destruction test then needs care, because its bound is about steps taken after `Object::Destroy`. Today `n` is 0 at that point, and one last step takes it to 1, which `EXPECT_LE(n, 1)` allows. With the shared counter `n` is already 1 when `StartCoroutine` returns, so the same permitted step would give 2 and break the bound. I could raise the bound to 2, but then the reader has to subtract the starting count. Setting `n` back to 0 just before `Destroy` keeps the bound at 1 and makes it mean precisely the steps that follow.

The two versions agree on every outcome that matters. Each resumption adds exactly one in either order, because the loop always passes one increment between two waits. If the sequence stops at once, `n` ends at 0 under both. If it takes the one permitted step, `n` ends at 1 under both. If it wrongly ran in all three frames, `n` would be 3 under both and the check would fail as it should.

Before resetting `n` I can check that it is 1. This is a small gain over the present test, where a sequence that never started would leave `n` at 0, would not be running, and would satisfy both checks. The value follows from a rule that the stopping test already relies on: a sequence runs at once up to its first wait, so the increment before `nextFrame()` has happened when `StartCoroutine` returns.

For the shape, I prefer two small functions in an unnamed namespace to a new fixture derived from `EngineTest`. A fixture could also absorb the load, but it would move these tests to another suite name, and any filter that selects them by `EngineTest` would then miss them. The `ASSERT_TRUE(load(kTwoObjects))` lines therefore stay in the tests, where a failed load ends the test before the lookup dereferences the result of `Find`. The lookup's comment should say that the scene has to be loaded first.

A plain function also suits the counter better than a lambda. A coroutine's arguments are copied into its own storage, whereas a lambda's captures live in the lambda object, so a free function leaves no closure whose lifetime needs thought. The pointer still refers to the test's local `n`, so the count has to outlive the sequence, and I note that beside the function. The `waitUntil` test only needs the shared lookup, since its coroutine counts condition checks and is a different routine.

@@ -6,12 +6,28 @@
 using namespace vx;
 using namespace vx::test;
 
+namespace {
+
+// The recorder on object A of kTwoObjects; the scene must be loaded first.
+Recorder* recorderOfA() { return GameObject::Find("A")->GetComponent<Recorder>(); }
+
+// Counts once when started and once more each time it resumes, without end. The count belongs to
+// the caller and must outlive the sequence.
+Seq countFrames(int* count) {
+    for (;;) {
+        ++*count;
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
+
 // Starting a sequence runs it at once up to its first wait. Frame 1 then finishes inner and
 // carries outer on to the gate within that same frame; a shut gate holds it for any number of
 // frames.
 TEST_F(EngineTest, SequencesNestStopAndWaitForConditions) {
     ASSERT_TRUE(load(kTwoObjects));
-    auto* r = GameObject::Find("A")->GetComponent<Recorder>();
+    auto* r = recorderOfA();
     std::vector<std::string> seen;
     bool gate = false;
     // Coroutine arguments are copied into the sequence's own storage, while captures stay in the
@@ -39,14 +55,8 @@
     EXPECT_FALSE(h.running());
 
     int n = 0;
-    auto counter = [](int* c) -> Seq {
-        for (;;) {
-            ++*c;
-            co_await nextFrame();
-        }
-    };
-    auto h1 = r->StartCoroutine(counter(&n));
-    auto h2 = r->StartCoroutine(counter(&n));
+    auto h1 = r->StartCoroutine(countFrames(&n));
+    auto h2 = r->StartCoroutine(countFrames(&n));
     r->StopCoroutine(h1);
     engine.runFrames(2);
     // Both starts count once straight away, giving 2. Only h2 is left for the two frames, so 2 + 2
@@ -60,25 +70,22 @@
 
 TEST_F(EngineTest, ASequenceEndsWithItsObject) {
     ASSERT_TRUE(load(kTwoObjects));
-    auto* r = GameObject::Find("A")->GetComponent<Recorder>();
+    auto* r = recorderOfA();
     int n = 0;
-    auto h = r->StartCoroutine([](int* c) -> Seq {
-        for (;;) {
-            co_await nextFrame();
-            ++*c;
-        }
-    }(&n));
+    auto h = r->StartCoroutine(countFrames(&n));
+    EXPECT_EQ(n, 1);  // it was under way before its object went
+    // From here on n holds only the steps taken after Destroy.
+    n = 0;
     Object::Destroy(r->gameObject);
     engine.runFrames(3);
     EXPECT_FALSE(h.running());
-    // The count comes after the wait, so it is still 0 at Destroy. One last step in the frame of
-    // destruction is allowed, a second is not.
+    // One last step in the frame of destruction is allowed, a second is not.
     EXPECT_LE(n, 1);
 }
 
 TEST_F(EngineTest, AWaitConditionKeepsWhatItReadsAlive) {
     ASSERT_TRUE(load(kTwoObjects));
-    auto* r = GameObject::Find("A")->GetComponent<Recorder>();
+    auto* r = recorderOfA();
     long seen = -1;
     r->StartCoroutine([](long* out) -> Seq {
         auto shared = std::make_shared<int>(0);
